The script tests pack unrelated behaviours into long bodies, so an early stop hides the checks behind it. Destroying a view, reloading a page, the callback form and the PNG snapshot should each fail or pass separately. Test names may change to match.

Some promised outcomes are also unchecked: a BigInt, a function or a promise as the value, another page loaded while a script runs, the callback form on a missing view, arguments that read like other types, typing over a partial selection, and a snapshot after a resize. Cover them, and keep the existing checks.

The first test of this group begins with plain evaluations and then goes on to three unrelated scenarios in the same body: the view destroyed while a script runs, the page reloaded while a script runs, and the callback form. The scenarios are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which leave the body at the first failure. If `pendente` does not become ready within 10 seconds, neither the reload nor the callback form is exercised, and the report names only one broken behaviour.

The typing test has the same shape. After the checks on `inserir_texto` it loads a new page into the same view and tests snapshots. The wait on `sem_view` is an `ASSERT_EQ`, so a stall in typing to a missing view hides the picture checks, which have nothing to do with typing. I give the snapshot its own test and its own view, and I drop `ECaptura` from the typing test's name because it no longer describes the body.

I split along behaviours and not along single expressions. The plain evaluations are independent `EXPECT_EQ` checks on one page, so they already go on after a mismatch, and opening a window and a view for each of them would add startup work without isolating anything more. The scenarios that destroy or replace a page are different: they change the state that later checks depend on, so each of them opens its own view under its own label.

The interface describes more outcomes than these tests pin down. It says that `indefinido` also stands for a value without a JSON form, such as a BigInt, and that `nulo` also stands for a function or a promise. At present the undefined case is the literal `undefined`, and the unexportable value is `document.body`. I add `10n` next to the first, and `(()=>1)` and `Promise.resolve(1)` next to the second. The expected outcomes come from that contract, not from a guess about the engine.

The promise case deserves its place because `avaliar_script` and `chamar_funcao` could easily be confused there. An evaluation whose value is a promise has no result to hand over, so `Promise.resolve(1)` must give `nulo` and not the text `1`. I check only the type for these outcomes, since nothing promises a particular text with them.

The interface also says that a script has no result when the view is sent elsewhere before the answer comes. Destruction and reload are covered, but loading another page is not. The new case starts a script that runs for 1500 ms, waits 300 ms, and then calls `carregar_html` with a page whose text is `nova`. The script would return 7 if it were left alone, so `nulo` is a meaningful expectation. Afterwards the test waits for the new page's text, which shows that the view still answers.

For that case I do not repeat the two-second limit that `recarregar_durante` puts on a reload. The contract I rely on for a page loaded over another one is the outcome, not how soon it arrives, so the test gives the answer the usual 10 seconds. The reload case keeps its stricter check, because it still goes through `recarregar_durante` with a four-second script.

Three scenarios now need a script that keeps the page busy, and they differ only in its duration. I build that script in one small function taking milliseconds. With 1500 ms it yields the same loop text that the destruction case spells out today, and with 4 s it yields the reload case's text. The function body used with `chamar` stays written out, because it is not the same text: it is a function body with a plain `return`, not an expression.

The callback check has a weakness of its own. Its lambda captures by reference `chamadas`, `na_principal` and `feito`, which are locals of the test. If the answer takes longer than 10 seconds, the `ASSERT_EQ` leaves the body and a late callback writes to objects that no longer exist, which could turn a clear timeout into a crash in some later test. I put the counter, the thread flag and the promise in a `shared_ptr` that the lambda holds by value, so a late answer still has somewhere valid to write.

I also carry the whole `ResultadoScript` back through the promise and compare it on the test's thread. Today only `res.texto` is compared, and inside the callback. With the new check, `1+1` in an existing view must give `T::valor` and `2`. The same expression sent to `nenhuma` must give `T::falha` and `Webview nenhuma não existe.`, again on the main thread and exactly once. The 100 ms pause before reading the counter stays, since it is what could catch a second call.

For function arguments, the present check passes awkward characters and a text that looks like an array. I add `null` and `12`, and return `typeof` along with each value. The expected text is `["string","null","string","12"]`. If an argument were parsed on its way in, the types would read `object` and `number`, so the check would separate the two behaviours. The function's reload scenario moves to a test with a view of its own, for the same reason as the others.

Typing is now checked only with the whole value selected, where replacing the selection and replacing the field give the same result. After the first insertion the field holds `senha çá 123`. I select positions 0 to 5, confirm that this is `senha`, and insert `chave`. Replacing the selection gives `chave çá 123`, while overwriting the field would give just `chave`. This runs before the blur, so the check that nothing focused takes text is unaffected.

The snapshot check reads the picture's size from the PNG header, but both pictures go to the same `arquivo`. If the second capture answered true without writing, the header would still be the first picture's, 640 by 480, and the check would pass. I write each picture under its own name, so an unwritten file now fails on the signature. The signature check and the big-endian reading move unchanged into a function that takes the snapshot and returns the two numbers.

Both existing pictures have the size the view was created with, so a constant size would satisfy them. I add a third case: the view is placed at 320 by 240, the test waits until the page itself reports `innerWidth` 320 and `innerHeight` 240, and the picture must then be 320 by 240. Waiting on the page avoids a fixed sleep. The resize comes after the scrolling page is captured at 640 by 480, so the earlier expectations stand as they are, and the missing view still answers false.

@@ -36,6 +36,11 @@
   return janela;
 }
 
+// A script that keeps its page busy for `duracao` and then gives 7.
+std::string script_ocupado(std::chrono::milliseconds duracao) {
+  return "(()=>{const t=Date.now();while(Date.now()-t<" + std::to_string(duracao.count()) + ");return 7})()";
+}
+
 // Reloads the page of `rotulo` while the four-second script behind `ocupada` runs: the script
 // answers "no result" at once, not when the old page is done with it.
 void recarregar_durante(const std::string& rotulo, std::future<j::ResultadoScript> ocupada) {
@@ -53,6 +58,8 @@
 
   auto r = teste::avaliar("jogo-s-1", "undefined");
   EXPECT_EQ(r.tipo, T::indefinido);
+  r = teste::avaliar("jogo-s-1", "10n");  // a BigInt has no JSON form
+  EXPECT_EQ(r.tipo, T::indefinido) << r.texto;
   r = teste::avaliar("jogo-s-1", "null");
   EXPECT_EQ(r.tipo, T::valor);
   EXPECT_EQ(r.texto, "null");
@@ -82,40 +89,81 @@
   // A value that cannot leave the page: WebKit's "no result", WebView2's null.
   r = teste::avaliar("jogo-s-1", "document.body");
   EXPECT_EQ(r.tipo, T::nulo);
+  r = teste::avaliar("jogo-s-1", "(()=>1)");
+  EXPECT_EQ(r.tipo, T::nulo) << r.texto;
+  r = teste::avaliar("jogo-s-1", "Promise.resolve(1)");
+  EXPECT_EQ(r.tipo, T::nulo) << r.texto;
   r = teste::avaliar("nenhuma", "1");
   EXPECT_EQ(r.tipo, T::falha);
   EXPECT_EQ(r.texto, "Webview nenhuma não existe.");
-
-  // The page goes away while the script runs: no result.
-  auto pendente = j::avaliar_script(
-      "jogo-s-1", "(()=>{const t=Date.now();while(Date.now()-t<1500);return 7})()");
+  ASSERT_TRUE(j::destruir_view("jogo-s-1"));
+}
+
+// The page goes away while the script runs: no result.
+TEST(Scripts, AvaliacaoSemResultadoQuandoAViewEDestruida) {
+  teste::garantir_laco();
+  abrir("jogo-s-4", "<p>d</p>");
+  auto pendente = j::avaliar_script("jogo-s-4", script_ocupado(1500ms));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(j::destruir_view("jogo-s-1"));
+  ASSERT_TRUE(j::destruir_view("jogo-s-4"));
   ASSERT_EQ(pendente.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pendente.get().tipo, T::nulo);
-
-  // The page is reloaded while the script runs: no result at once, not when the old page is
-  // done with it; a reading of the new page answers as usual.
+}
+
+// The page is reloaded while the script runs: no result at once, not when the old page is
+// done with it; a reading of the new page answers as usual.
+TEST(Scripts, AvaliacaoSemResultadoQuandoAPaginaERecarregada) {
+  teste::garantir_laco();
   abrir("jogo-s-3", "<p>c</p>");
-  ASSERT_NO_FATAL_FAILURE(recarregar_durante(
-      "jogo-s-3", j::avaliar_script("jogo-s-3", "(()=>{const t=Date.now();while(Date.now()-t<4000);return 7})()")));
+  ASSERT_NO_FATAL_FAILURE(recarregar_durante("jogo-s-3", j::avaliar_script("jogo-s-3", script_ocupado(4s))));
   EXPECT_TRUE(teste::esperar_verdadeiro("jogo-s-3", "document.readyState==='complete'"));
   ASSERT_TRUE(j::destruir_view("jogo-s-3"));
-
-  // The callback form answers on the main thread, exactly once.
+}
+
+// Another page is loaded in the view while the script runs: no result either, and the new page
+// answers as usual.
+TEST(Scripts, AvaliacaoSemResultadoQuandoOutraPaginaECarregada) {
+  teste::garantir_laco();
+  abrir("jogo-s-5", "<p>velha</p>");
+  auto pendente = j::avaliar_script("jogo-s-5", script_ocupado(1500ms));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(j::carregar_html("jogo-s-5", "<p>nova</p>", "http://corvane.test/"));
+  ASSERT_EQ(pendente.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pendente.get().tipo, T::nulo);
+  EXPECT_TRUE(teste::esperar_verdadeiro("jogo-s-5", "document.body.textContent==='nova'"));
+  ASSERT_TRUE(j::destruir_view("jogo-s-5"));
+}
+
+// Evaluates "1+1" in the callback form: the answer comes on the main thread, exactly once. The
+// callback shares what it writes to, so an answer after the time limit still finds it.
+void conferir_retorno(const std::string& rotulo, T tipo, const std::string& texto) {
+  struct Retorno {
+    std::atomic<int> chamadas{0};
+    std::atomic<bool> na_principal{false};
+    std::promise<j::ResultadoScript> primeiro;
+  };
+  SCOPED_TRACE(rotulo);
+  auto retorno = std::make_shared<Retorno>();
+  auto primeiro = retorno->primeiro.get_future();
+  j::avaliar_script(rotulo, "1+1", [retorno](j::ResultadoScript res) {
+    if (++retorno->chamadas > 1) return;
+    retorno->na_principal = j::na_thread_principal();
+    retorno->primeiro.set_value(std::move(res));
+  });
+  ASSERT_EQ(primeiro.wait_for(10s), std::future_status::ready);
+  const auto res = primeiro.get();
+  EXPECT_EQ(res.tipo, tipo);
+  EXPECT_EQ(res.texto, texto);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(retorno->chamadas.load(), 1);
+  EXPECT_TRUE(retorno->na_principal.load());
+}
+
+TEST(Scripts, RetornoDaAvaliacaoVemUmaVezNaThreadPrincipal) {
+  teste::garantir_laco();
   abrir("jogo-s-2", "<p>b</p>");
-  std::atomic<int> chamadas{0};
-  std::atomic<bool> na_principal{false};
-  std::promise<void> feito;
-  j::avaliar_script("jogo-s-2", "1+1", [&](j::ResultadoScript res) {
-    na_principal = j::na_thread_principal();
-    EXPECT_EQ(res.texto, "2");
-    if (++chamadas == 1) feito.set_value();
-  });
-  ASSERT_EQ(feito.get_future().wait_for(10s), std::future_status::ready);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(chamadas.load(), 1);
-  EXPECT_TRUE(na_principal.load());
+  conferir_retorno("jogo-s-2", T::valor, "2");
+  conferir_retorno("nenhuma", T::falha, "Webview nenhuma não existe.");
 }
 
 std::future<j::ResultadoScript> chamar(const std::string& rotulo, std::string corpo, j::ArgumentosDeFuncao argumentos) {
@@ -142,6 +190,10 @@
                    {{"a", estranho}, {"b", R"(["botao","Okay"])"}});
   ASSERT_EQ(r.tipo, T::valor) << r.texto;
   EXPECT_EQ(nlohmann::json::parse(r.texto), (nlohmann::json{estranho, R"(["botao","Okay"])", "texto"}));
+  // A text that reads like another type stays a text.
+  r = chamado("jogo-f-1", "return [typeof a, a, typeof b, b];", {{"a", "null"}, {"b", "12"}});
+  EXPECT_EQ(r.tipo, T::valor);
+  EXPECT_EQ(r.texto, R"(["string","null","string","12"])");
 
   r = chamado("jogo-f-1", "return new Promise(ok => setTimeout(() => ok({v: 2}), 10));");
   EXPECT_EQ(r.tipo, T::valor);
@@ -153,14 +205,19 @@
   r = chamado("nenhuma", "return 1;");
   EXPECT_EQ(r.tipo, T::falha);
   EXPECT_EQ(r.texto, "Webview nenhuma não existe.");
-
-  // The page is reloaded while the function runs: no result at once.
+  ASSERT_TRUE(j::destruir_view("jogo-f-1"));
+}
+
+// The page is reloaded while the function runs: no result at once.
+TEST(Scripts, FuncaoSemResultadoQuandoAPaginaERecarregada) {
+  teste::garantir_laco();
+  abrir("jogo-f-2", "<p>f</p>");
   ASSERT_NO_FATAL_FAILURE(
-      recarregar_durante("jogo-f-1", chamar("jogo-f-1", "const t=Date.now();while(Date.now()-t<4000);return 7;", {})));
-  ASSERT_TRUE(j::destruir_view("jogo-f-1"));
-}
-
-TEST(Scripts, InsertTextNoCampoFocadoECaptura) {
+      recarregar_durante("jogo-f-2", chamar("jogo-f-2", "const t=Date.now();while(Date.now()-t<4000);return 7;", {})));
+  ASSERT_TRUE(j::destruir_view("jogo-f-2"));
+}
+
+TEST(Scripts, InsertTextNoCampoFocado) {
   teste::garantir_laco();
   abrir("jogo-t-1",
         "<input id=u value='antigo'><input id=v>"
@@ -178,6 +235,15 @@
             R"(["senha çá 123",""])");
   EXPECT_EQ(teste::avaliar_json("jogo-t-1", "window.entradas[0]"), R"(["insertText",true])");
 
+  // With a part of the value selected, the text takes the place of that part alone.
+  ASSERT_EQ(teste::avaliar_json("jogo-t-1", "(()=>{const u=document.getElementById('u');u.setSelectionRange(0,5);"
+                                            "return u.value.slice(u.selectionStart,u.selectionEnd)})()"),
+            "\"senha\"");
+  auto parte = j::inserir_texto("jogo-t-1", "chave");
+  ASSERT_EQ(parte.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(parte.get());
+  EXPECT_EQ(teste::avaliar_json("jogo-t-1", "document.getElementById('u').value"), R"("chave çá 123")");
+
   // Nothing focused that takes text: false.
   ASSERT_EQ(teste::avaliar_json("jogo-t-1", "(()=>{document.activeElement.blur();return document.activeElement===document.body})()"),
             "true");
@@ -187,36 +253,45 @@
   auto sem_view = j::inserir_texto("nenhuma", "x");
   ASSERT_EQ(sem_view.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(sem_view.get());
-
-  // A snapshot of the view as a PNG file.
-  ASSERT_TRUE(j::carregar_html("jogo-t-1", "<body style='background:#1a7f37;margin:0'></body>", "http://corvane.test/"));
-  ASSERT_TRUE(teste::esperar_verdadeiro("jogo-t-1", "document.readyState==='complete'&&document.body.style.margin==='0px'"));
-  auto arquivo = teste::pasta_temporaria() / "preview-teste.png";
-  auto capturou = j::capturar_png("jogo-t-1", arquivo);
-  ASSERT_EQ(capturou.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(capturou.get());
-  // IHDR width and height: the view's size.
-  auto tamanho = [&] {
-    std::ifstream png(arquivo, std::ios::binary);
-    std::string cabeca(24, '\0');
-    png.read(cabeca.data(), 24);
-    EXPECT_EQ(cabeca.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto be32 = [&](int i) {
-      auto b = [&](int k) { return static_cast<unsigned>(static_cast<unsigned char>(cabeca[i + k])); };
-      return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    };
-    return std::pair(be32(16), be32(20));
+}
+
+// Takes a snapshot of the view into the PNG file `nome` of a temporary folder; the picture's width
+// and height, from its IHDR. Each snapshot of a test has a name of its own, so that none is
+// measured by the file of another.
+std::pair<unsigned, unsigned> tamanho_capturado(const std::string& rotulo, const std::string& nome) {
+  auto arquivo = teste::pasta_temporaria() / nome;
+  auto capturou = j::capturar_png(rotulo, arquivo);
+  if (capturou.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << nome << ": sem resposta";
+    return {};
+  }
+  EXPECT_TRUE(capturou.get()) << nome;
+  std::ifstream png(arquivo, std::ios::binary);
+  std::string cabeca(24, '\0');
+  png.read(cabeca.data(), 24);
+  EXPECT_EQ(cabeca.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << nome;
+  auto be32 = [&](int i) {
+    auto b = [&](int k) { return static_cast<unsigned>(static_cast<unsigned char>(cabeca[i + k])); };
+    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
   };
-  EXPECT_EQ(tamanho(), std::pair(640u, 480u));
+  return {be32(16), be32(20)};
+}
+
+TEST(Scripts, CapturaEmPngTemOTamanhoDaView) {
+  teste::garantir_laco();
+  abrir("jogo-t-2", "<body style='background:#1a7f37;margin:0'></body>");
+  ASSERT_TRUE(teste::esperar_verdadeiro("jogo-t-2", "document.readyState==='complete'&&document.body.style.margin==='0px'"));
+  EXPECT_EQ(tamanho_capturado("jogo-t-2", "preview-teste.png"), std::pair(640u, 480u));
   // A page that scrolls: WebKit leaves its scrollbar out of the snapshot, the picture keeps the
   // view's size.
-  ASSERT_TRUE(j::carregar_html("jogo-t-1", "<body style='height:5000px;margin:0'>alta</body>", "http://corvane.test/"));
-  ASSERT_TRUE(teste::esperar_verdadeiro("jogo-t-1", "document.readyState==='complete'&&document.body.textContent==='alta'"));
-  auto rolavel = j::capturar_png("jogo-t-1", arquivo);
-  ASSERT_EQ(rolavel.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(rolavel.get());
-  EXPECT_EQ(tamanho(), std::pair(640u, 480u));
-  auto falhou = j::capturar_png("nenhuma", arquivo);
+  ASSERT_TRUE(j::carregar_html("jogo-t-2", "<body style='height:5000px;margin:0'>alta</body>", "http://corvane.test/"));
+  ASSERT_TRUE(teste::esperar_verdadeiro("jogo-t-2", "document.readyState==='complete'&&document.body.textContent==='alta'"));
+  EXPECT_EQ(tamanho_capturado("jogo-t-2", "preview-rolavel.png"), std::pair(640u, 480u));
+  // The view gets another size: the next picture has it.
+  ASSERT_TRUE(j::posicionar_view("jogo-t-2", {0, 0, 320, 240}));
+  ASSERT_TRUE(teste::esperar_verdadeiro("jogo-t-2", "window.innerWidth===320&&window.innerHeight===240"));
+  EXPECT_EQ(tamanho_capturado("jogo-t-2", "preview-menor.png"), std::pair(320u, 240u));
+  auto falhou = j::capturar_png("nenhuma", teste::pasta_temporaria() / "preview-nenhuma.png");
   ASSERT_EQ(falhou.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(falhou.get());
 }
